The bench prints its rate and memory goals, but its exit status reflects only whether the points read back equal, so a script cannot detect a missed goal. Add a `--strict` option, usable together with `--points N`, that reports both goals and fails when either is missed.

The last line of main returns 0 when equal is true and 1 otherwise. The report above it prints the peak resident memory beside "goal <= 64 MiB", but that figure never reaches the exit status. If the points come back equal and the peak is 90 MiB, the program still exits with 0, and so it does at a rate ratio of 0.70. A script would have to parse the text to notice either.

I make the stricter result optional, because a rate measured on a busy machine can miss its goal without any fault in the code, and anyone who runs the bench today should keep the same exit status and output. Under --strict, the program prints one more line saying whether each goal is met, and it returns 2 when either is missed. A separate value keeps a slow run distinct from wrong data, which still returns 1 and is decided first. The rate check compares plainSeconds / held.firstSeconds with 0.8, which should match the goal printed with the first send. The memory check uses PeakKiB() for the whole process, since the printed goal follows that figure; the growth during the sends cannot exceed it.

The argument test also has to change. It requires argc == 3, so `--points 1000000 --strict` has argc equal to 4, and the present condition would ignore the count and send all 268,435,456 points. A loop over the arguments accepts the two options in either order. A lone --points without a value is still ignored, and so are unknown arguments. One visible difference is that --points N now takes effect even when other arguments accompany it.

With --strict, equal points, a ratio of 0.70 and a peak of 20 MiB, the new lines print "goals: rate MISSED, memory met" and return 2; without the option the status stays 0. A check should pin down both argument orders, the unchanged status without --strict, and 1 for unequal points with it. Very small values of N make the ratio noisy, so a strict run is most meaningful at full length.

@@ -1,8 +1,9 @@
 // Sends one segment of 268,435,456 points (TW3256's longest) from a file to tidewright-awg-sim
 // on loopback and prints its rate against a plain socket copy of the same file in the same run,
-// and the sender's peak memory beyond the points. `--points N` sends fewer.
+// and the sender's peak memory beyond the points. `--points N` sends fewer. Exits with 1 when
+// the points read back differ; with `--strict` also with 2 when a goal (rate, memory) is missed.
 // Build: cmake --build build --target InstrumentBench tidewright-awg-sim
-// Run:   build/bench/InstrumentBench [--points N]
+// Run:   build/bench/InstrumentBench [--points N] [--strict]
 #include "instrument/InstrumentSession.h"
 #include "instrument/SimulatorLaunch.h"
 #include "instrument/SocketTransport.h"
@@ -142,8 +143,14 @@
 
 int main(int argc, char** argv) {
     long points = 268'435'456;
-    if (argc == 3 && std::string(argv[1]) == "--points")
-        points = std::stol(argv[2]);
+    bool strict = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--strict")
+            strict = true;
+        else if (arg == "--points" && i + 1 < argc)
+            points = std::stol(argv[++i]);
+    }
     const std::string path = WritePoints(points);
     const double megabytes = static_cast<double>(points) * 2 / 1e6;
     // As an instrument, the simulator holds its memory from the start; started without
@@ -173,5 +180,14 @@
                 "%.1f MiB peak resident in all (goal <= 64 MiB)\n",
                 std::max(held.peakGrowthKiB, fresh.peakGrowthKiB) / 1024.0, PeakKiB() / 1024.0);
     std::printf("load average: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
-    return equal ? 0 : 1;
+    if (!equal)
+        return 1;
+    if (!strict)
+        return 0;
+    // The goals as printed above: the first send with simulator memory held, the peak in all.
+    const bool rateMet = plainSeconds / held.firstSeconds >= 0.8;
+    const bool memoryMet = PeakKiB() / 1024.0 <= 64;
+    std::printf("goals: rate %s, memory %s\n", rateMet ? "met" : "MISSED",
+                memoryMet ? "met" : "MISSED");
+    return rateMet && memoryMet ? 0 : 2;
 }
